Simplify `BrowseForFolder`. The active window is looked up once for the dialog's owner and again by `ProgramWindowsDisabled`, so two places must both read it before any window is disabled. One buffer also holds the display name and then the path, and the dialog call sits in a bare block. Use a single lookup and clearer steps, with the same results for callers.

`BrowseForFolder` calls `GetActiveWindow()` to fill `info.hwndOwner`, and a few lines later the `ProgramWindowsDisabled` constructor calls it again to fill `active_`. Both reads have to happen before any window is disabled, and a comment in the function has to guard that order even though the class already follows it. The function also declares an empty `item`, opens a bare block so that the disabling scope ends early, and fills `item` with `reset`. Finally, `buffer` receives the display name from the dialog and is then overwritten with the path, which needs another comment to explain.

The class is the right home for the active window, because its initializer list reads it before the loop starts, and its destructor needs the value anyway. I give it a small `Active()` accessor and state the ordering rule at the constructor. The opposite direction, passing the owner into the constructor, would leave the caller responsible for reading it early enough, which is the burden I want to remove. The dialog call moves into a local function, `ChooseItem`, which creates the scope, sets the owner from it and returns an `OwnedItem`. The function body then replaces the bare block, and `item` can be const and initialized where it is declared.

The lifetime order is the part to get right. In `ChooseItem` the returned `OwnedItem` is constructed before `disabled` is destroyed, so the list is already owned while the windows are being restored, and the restore finishes before `BrowseForFolder` tests the result. Taking `BROWSEINFOA` by value is safe, because the copied pointers still refer to `titleText` and `displayName`, which outlive the call. The caller's `info` simply keeps a null owner from its value initialization. If the thread has no active window, the owner is null both before and after, since it comes from the same function.

Suppose the active window is W and the user picks a folder shown as Tools whose path is D:\Tools. Today W is read twice, `buffer` first holds "Tools" and then "D:\Tools", and the latter is returned. With the new code W is read once and serves as both owner and restored window, `displayName` holds "Tools", `path` holds "D:\Tools", and the returned string is the same. If the user cancels, the dialog returns null, the windows are restored on leaving `ChooseItem`, and the result is an empty string, as it is now.

The signature of `BrowseForFolder` stays as it is, so the directory page, which passes a title and `ProgramWindows()`, needs no change. The existing unit test makes the same call and should keep passing. The behaviour worth pinning down there is that the dialog's owner is the window that was active beforehand, that the program's windows are enabled again after a cancel, and that an item without a file-system path gives an empty string. Whether the current tests already cover all three still has to be checked.

@@ -29,6 +29,8 @@
 public:
     // Windows that have a parent are skipped; the windows the loop does change keep their order in
     // recorded_, so they are restored in the order passed in.
+    // The active window is read before any window is disabled, so Active() is the window the user was
+    // working in.
     explicit ProgramWindowsDisabled(std::span<const HWND> windows)
         : active_(GetActiveWindow()), foreground_(GetForegroundWindow()) {
         for (HWND window : windows) {
@@ -50,6 +52,9 @@
         if (active_ && IsWindow(active_)) SetActiveWindow(active_);
     }
 
+    // The window that was active when the scope began, or null.
+    HWND Active() const { return active_; }
+
 private:
     HWND active_;
     HWND foreground_;
@@ -66,33 +71,33 @@
 };
 using OwnedItem = std::unique_ptr<ITEMIDLIST, ShellFree>;
 
+// Shows the dialog described by `info`, owned by the active window, and returns the chosen item or null.
+// The disabling scope ends with this function, so windows are enabled again even when the result turns
+// out empty.
+OwnedItem ChooseItem(BROWSEINFOA info, std::span<const HWND> programWindows) {
+    const ProgramWindowsDisabled disabled(programWindows);
+    info.hwndOwner = disabled.Active();
+    return OwnedItem(SHBrowseForFolderA(&info));
+}
+
 }  // namespace
 
 std::string BrowseForFolder(std::string_view title, std::span<const HWND> programWindows, bool includeFiles) {
     const std::string titleText(title);
-    char buffer[MAX_PATH] = {};
+    char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
-    // This is read before any window is disabled, so the dialog is owned by the window the user
-    // was working in.
-    info.hwndOwner = GetActiveWindow();
     info.pidlRoot = nullptr;
-    info.pszDisplayName = buffer;
+    info.pszDisplayName = displayName;
     info.lpszTitle = titleText.c_str();
     info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
     info.lpfn = nullptr;
 
-    OwnedItem item;
-    {
-        const ProgramWindowsDisabled disabled(programWindows);
-        // The braces end the disabling scope right after the dialog returns, so windows are
-        // enabled again even when the result turns out empty.
-        item.reset(SHBrowseForFolderA(&info));
-    }
+    const OwnedItem item = ChooseItem(info, programWindows);
     if (!item) return {};
-    // The same buffer that took the display name is reused for the path; an item with no
-    // file-system path or an empty path gives an empty result.
-    if (!SHGetPathFromIDListA(item.get(), buffer) || buffer[0] == '\0') return {};
-    return buffer;
+    char path[MAX_PATH] = {};
+    // An item with no file-system path or an empty path gives an empty result.
+    if (!SHGetPathFromIDListA(item.get(), path) || path[0] == '\0') return {};
+    return path;
 }
 
 }  // namespace shell
